The apreEditori test opens editors from the event editor's group and team lists, but not from its list of tests. A broken double-click there would go unnoticed by this check. Cover adding a test from the empty list and renaming a stored one, with the list showing both results.

In apreEditori, the chiudi lambda answers whichever editor has opened. It renames and saves in a frmModificaSquadra, and it rejects any other dialog. The test then expects aperti to hold frmModificaGruppo=0 and the team's key, and expects the team list to show "Nuovo Nome". Nothing here calls lstProve_DblClick. If that handler passed the wrong key, or left the list stale after the editor closed, this function would still pass.

I extend this function rather than write a new one, because the lambda and the open window f already do most of the work. A frmModificaProva would fall into the reject branch today, which proves only that it opened and with which key. It therefore gets its own branch, which reads id() to tell a new test from a stored one and presses cmdAgg or cmdMod accordingly. The branch types an imposed time as well as a name, because a test without an imposed time is refused.

The empty list comes first, so I check that it has no rows before the first double-click. The new test's key is not known in advance, so I read it from Prove, which holds a single row at that point. I clear aperti beforehand, which leaves the existing group and team checks as they are. A refused save would leave the modal editor open and the test waiting, but the team branch already carries that same risk.

With the present lambda, a double-click on the empty tests list would record frmModificaProva=0 and then cancel, so the list would stay at 0 rows. With the new branch, the same double-click gives one row whose column 2 reads "Prova Aggiunta". Selecting that row and double-clicking again should record frmModificaProva= followed by the stored key, and the name should become "Prova Cambiata". The row count must still be 1 at that point, which separates a modification from a second addition. I am relying on lstProve_DblClick reloading the list when its editor closes, as the team list does here.

@@ -250,6 +250,11 @@
             if (auto *s = qobject_cast<frmModificaSquadra *>(d)) {
                 s->txtNom->setText("Nuovo Nome");
                 s->cmdMod->click();
+            } else if (auto *p = qobject_cast<frmModificaProva *>(d)) {
+                const bool nuova = p->id() == 0;
+                p->txtNom->setText(nuova ? "Prova Aggiunta" : "Prova Cambiata");
+                p->txtTem->setText("00:03:00");
+                (nuova ? p->cmdAgg : p->cmdMod)->click();
             } else {
                 d->reject();
             }
@@ -262,6 +267,21 @@
         QCOMPARE(aperti, (QStringList{"frmModificaGruppo=0",
                                       "frmModificaSquadra=" + QString::number(squadra)}));
         QCOMPARE(f.lstSqu->topLevelItem(0)->text(1), QString("Nuovo Nome"));
+
+        // The tests: one added from the empty list is listed, then opened by its key and renamed.
+        aperti.clear();
+        QCOMPARE(f.lstProve->topLevelItemCount(), 0);
+        QTimer::singleShot(0, chiudi);
+        f.lstProve_DblClick();
+        QCOMPARE(f.lstProve->topLevelItemCount(), 1);
+        QCOMPARE(f.lstProve->topLevelItem(0)->text(2), QString("Prova Aggiunta"));
+        const QString prova = db::valore("SELECT IDPro FROM Prove").toString();
+        f.lstProve->setCurrentItem(f.lstProve->topLevelItem(0));
+        QTimer::singleShot(0, chiudi);
+        f.lstProve_DblClick();
+        QCOMPARE(aperti, (QStringList{"frmModificaProva=0", "frmModificaProva=" + prova}));
+        QCOMPARE(f.lstProve->topLevelItemCount(), 1);
+        QCOMPARE(f.lstProve->topLevelItem(0)->text(2), QString("Prova Cambiata"));
     }
 
     // The group editor's checks follow the event editor's box; a modification skips its own
